merge_bench times the letters with only one of the data sources the merge can write: it never chooses a kind, so every figure is for the default, HTML. A slow or broken Word source with tabs, or Word table source, goes unnoticed. Please have the benchmark cover all three kinds on each engine, require the same number of letters from each, and print medians per kind, including the time of the merge step. A merge that raises its own error should fail that benchmark and let the others run. The existing benchmark name should still mean HTML, and the final summary should leave out whatever recorded no times.

The letters benchmark builds a `comms::MailMerge`, gives it the template, fills it through `fillLetters` and calls `merge`. At no point does it set `m.kind`. The `kind` member starts as `DataSourceKind::Html`, and the class also knows `WordTabs` and `WordTable`. The figure held against the goal of five seconds is therefore a figure for HTML alone, although nothing in the printed line says so.

That matters because the data source is part of what is being timed. `merge` writes it into the temporary folder and reads it back before filling the template, and each kind probably has its own writer and reader. A reader that turns slow on some ten thousand rows of a Word table would leave today's output untouched. The file's header comment names this writing and reading back as part of the measurement, so covering the other kinds belongs to the file's own job.

The simplest approach would be a loop over the kinds inside the existing benchmark body. I reject it because Google Benchmark would then report one time for three different pieces of work, and a failure in one kind would hide the rest. A separate benchmark per kind gives each its own row, its own error and its own place in `--benchmark_filter`. It also makes a new command-line option unnecessary, since the library's filter already selects by name.

I put the kinds in a small constant table, `kSources`, which pairs each enum value with a benchmark name and a label for the summary. Registration and printing both walk this table, so a kind cannot be run and then forgotten in the output. The HTML entry keeps the name `BM_CartasASocios`, so `BM_CartasASocios/sqlite` still means what it means today and its figures stay comparable. The other two names extend it with `_WordTabs` and `_WordTable`. One consequence is that a bare filter of `BM_CartasASocios` now matches all three kinds, while `BM_CartasASocios/` matches HTML alone.

`registerOnEngines` takes a `std::function` of a state and an engine, and the benchmark function now needs a third argument, the kind. A lambda that captures the kind by value bridges the two. The present loop in `main` runs over a braced list of pairs holding plain function pointers, and a capturing lambda does not fit that element type. I therefore collect the benchmarks in a vector of name and `std::function` pairs, and leave the inner loop with its unit, real time and three iterations as it is.

Order matters here. The header comment says the plain SELECT must find as many members as letters were written, so the letters have to run first for that comparison to mean anything. I add the three kinds to the vector before `BM_PlainSelect`, and so it remains last. HTML stays first among the kinds, so it is also the one that meets a cold database cache. That is already the case today, and a median of three runs softens it.

The times need a key by kind as well as by engine. `BenchTimes` maps an engine to its runs, so adding all kinds to the present `whole` would give a median over nine mixed values that describes none of them. I group the times in a `LetterTimes` struct and keep one per kind in a map. The plain SELECT has no kind and keeps its single `BenchTimes`.

I also record the merge step by itself. Choosing and reading the members should cost about the same whatever the kind, so the part worth comparing between kinds is what happens after `fillLetters` returns. Subtracting the printed choosing median from the printed whole median only approximates it, because the two medians may come from different runs. Taking the difference within each run and then its median is exact, and it costs one extra variable.

The place where `m.kind` is set deserves some care. `MailMerge` has a `clear()` that may well put the kind back to its default, and `fillLetters` is free to prepare the merge object as it likes. Setting the kind directly before `merge` means nothing can run between the choice and its use. It falls after the choosing time is taken and costs nothing measurable.

Errors become more important with three kinds in one process. `merge` raises `MailMergeError`, and the present loop does not catch it, so a throw would leave the benchmark body and probably end the whole program before any summary appears. With one kind that was tolerable, but now a broken Word table would also cost the plain SELECT its run. I catch exactly that exception, pass its text to `failBench` and break out of the loop, as the existing branch for missing letters does. The exit status is still 1, because `failBench` sets the flag that `main` returns. A database error is a different matter and I leave it uncaught.

The number of letters per engine should not depend on the kind, since the conditions and the members are the same. `letters[e] = n` would silently overwrite one kind's count with the next. I use `try_emplace` instead, so the first kind run on an engine sets the count and each later one is compared with it through `expectRows`. The first comparison is with itself and only requires that the count is above zero. The check for fewer than 10,000 letters stays as it is and applies to each kind.

Two runs show the difference. With no PostgreSQL server named, the present program registers two benchmarks, `BM_CartasASocios/sqlite` and `BM_PlainSelect/sqlite`, and prints one summary line. The new one registers four and prints three lines for letters and one for the plain SELECT. With `--benchmark_filter=BM_PlainSelect`, the present summary still claims `SQLite: 0 letters 0.00 s (goal well under 5 s)`, because `median` gives 0 when there are no runs. The new summary prints only the plain SELECT line.

Leaving out what did not run matters more now, since filtering down to one kind becomes an ordinary thing to do and two lines of zeros would look like spectacular results. The test is whether `runs` holds an entry for the engine. A kind whose first merge throws has a choosing time but no whole time, so I test `whole`; its line is absent and its error has already gone to stderr.

This program is itself the check, so there is no separate test to write. What it pins down is that each kind produces an existing result file, that the merge holds as many rows as `fillLetters` counted, and that the count agrees across kinds. I do not compare the letters' contents between kinds, because the readers may treat blanks differently and I would have to confirm that first. The price is a longer default run, with nine merges per engine instead of three, which is acceptable for something run by hand. The header comment has to describe the kinds and the filter as well.

@@ -2,9 +2,12 @@
 // members of a real centre (centro.h; about 11,600 letters), on SQLite and, when a server is
 // named (benchdb.h), on PostgreSQL: the members chosen by the merge's conditions and read from
 // the member table, the data source written and read back, the template filled and the zip
-// written. Beside it in the same run: a plain prepared SELECT of the same members and fields,
-// which must find as many as the letters written. Goal: well under five seconds for 10,000
-// letters. Run by hand: build/bench/merge_bench; medians per engine printed at the end.
+// written, for each kind of data source the merge writes (HTML, Word with tabs, Word table),
+// which must all give as many letters. Beside them in the same run: a plain prepared SELECT of
+// the same members and fields, which must find as many as the letters written. Goal: well under
+// five seconds for 10,000 letters, whichever the kind. Run by hand: build/bench/merge_bench,
+// with --benchmark_filter=WordTable (say) for one kind alone; medians per engine and kind
+// printed at the end.
 
 #include "benchdb.h"
 #include "centro.h"
@@ -19,6 +22,10 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,15 +73,35 @@
     }
 };
 
+// A kind of data source, the name of its letters benchmark (HTML, the merge's default, has
+// the plain name) and what the medians call it.
+struct SourceKind {
+    comms::DataSourceKind kind;
+    const char *bench, *label;
+};
+
+constexpr SourceKind kSources[] = {
+    {comms::DataSourceKind::Html, "BM_CartasASocios", "HTML"},
+    {comms::DataSourceKind::WordTabs, "BM_CartasASocios_WordTabs", "Word with tabs"},
+    {comms::DataSourceKind::WordTable, "BM_CartasASocios_WordTable", "Word table"},
+};
+
+// The times of the letters from one kind of data source: the whole, and its two parts.
+struct LetterTimes {
+    BenchTimes whole, choosing, merging;
+};
+
 PerEngine<World> worlds;
-BenchTimes whole, choosing, plain;
-std::map<BenchEngine, int> letters;
+std::map<comms::DataSourceKind, LetterTimes> letterTimes;
+BenchTimes plain;
+std::map<BenchEngine, int> letters; // the same for every kind of data source
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
-void BM_CartasASocios(benchmark::State &state, BenchEngine e)
+void BM_CartasASocios(benchmark::State &state, BenchEngine e, comms::DataSourceKind kind)
 {
     World &w = worlds(e);
+    LetterTimes &times = letterTimes[kind];
     const QList<comms::MergeCondition> conditions{{QStringLiteral("Activo"), QStringLiteral("≠"), QStringLiteral("N")},
                                                   {QStringLiteral("POBLACION"), QStringLiteral("="), kTown}};
     int n = 0;
@@ -86,16 +113,28 @@
         comms::MailMerge m;
         m.setDocument(w.dir.filePath(QStringLiteral("carta.docx")));
         n = comms::fillLetters(alumnos, conditions, QStringLiteral("Gimnasio Peñalara"), m);
-        choosing.add(e, seconds(t));
-        const QString out = m.merge(w.dir.path());
-        whole.add(e, seconds(t));
+        const double chosen = seconds(t);
+        times.choosing.add(e, chosen);
+        m.kind = kind;
+        QString out;
+        try {
+            out = m.merge(w.dir.path());
+        } catch (const comms::MailMergeError &error) {
+            failBench(state, error.what()); // the other kinds still run
+            break;
+        }
+        const double done = seconds(t);
+        times.merging.add(e, done - chosen);
+        times.whole.add(e, done);
         if (out.isEmpty() || !QFile::exists(out) || m.rowCount() != n) {
             failBench(state, "no letters written");
             break;
         }
         QFile::remove(out);
     }
-    letters[e] = n;
+    // the first kind run on an engine sets the number of letters the others must reach
+    const int wanted = letters.try_emplace(e, n).first->second;
+    expectRows(state, n, wanted, "letters from this kind of data source");
     state.counters["letters"] = n;
     if (n < 10000)
         failBench(state, "fewer than 10,000 letters: " + std::to_string(n));
@@ -134,16 +173,32 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (const auto &[name, fn] :
-         {std::pair{"BM_CartasASocios", &BM_CartasASocios}, std::pair{"BM_PlainSelect", &BM_PlainSelect}})
+    // the letters first: the plain SELECT is checked against their number
+    std::vector<std::pair<const char *, std::function<void(benchmark::State &, BenchEngine)>>> benches;
+    for (const SourceKind &s : kSources)
+        benches.emplace_back(s.bench, [kind = s.kind](benchmark::State &state, BenchEngine e) {
+            BM_CartasASocios(state, e, kind);
+        });
+    benches.emplace_back("BM_PlainSelect", &BM_PlainSelect);
+    for (const auto &[name, fn] : benches)
         for (auto *b : registerOnEngines(name, fn))
             b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     worlds.clear();
-    for (BenchEngine e : benchEngines())
-        std::printf("%s: %d letters %.2f s (goal well under 5 s), of which the members chosen and read %.3f s; "
-                    "plain SELECT %.3f s; medians\n",
-                    benchEngineName(e), letters[e], whole.median(e), choosing.median(e), plain.median(e));
+    // what has no times (left out by the filter, or failed) gets no line
+    for (BenchEngine e : benchEngines()) {
+        for (const SourceKind &s : kSources) {
+            const LetterTimes &times = letterTimes[s.kind];
+            if (!times.whole.runs.count(e))
+                continue;
+            std::printf("%s, data source %s: %d letters %.2f s (goal well under 5 s), of which the members chosen "
+                        "and read %.3f s, the letters merged %.3f s; medians\n",
+                        benchEngineName(e), s.label, letters[e], times.whole.median(e), times.choosing.median(e),
+                        times.merging.median(e));
+        }
+        if (plain.runs.count(e))
+            std::printf("%s: plain SELECT %.3f s; median\n", benchEngineName(e), plain.median(e));
+    }
     return benchFailed() ? 1 : 0;
 }
